The equaliser reproducibility test only compares digests, so infinite or NaN output samples go into the digest unnoticed, and a mismatch gives no hint of them. The test should fail on any such sample and say where it occurs. The expected digests stay unchanged.

In each block, digestAt passes the leftOut and rightOut buffers straight to digest.addValues, which hashes the raw bytes of the floats. Nothing looks at what those floats are. A band whose filter diverges would fill the output with infinities or NaNs, and these hash just as well as real audio. If an expected digest were ever renewed from such output, the test would pass on garbage. If the divergence came later, the only symptom would be a different 64-bit number.

NaN is also a poor thing to hash across builds, because its bit pattern is not unique. 0x7fc00000 and 0xffc00000 are both quiet NaNs but give different digests. I therefore want the samples checked before they are hashed. Comparing the digest with a known bad value would not work, since there is no single bad value. A peak limit would need a number that I would have to invent, whereas std::isfinite needs none. The check reports with EXPECT_EQ because digestAt returns a uint64_t, and the fatal ASSERT macros need a void function.

Suppose sample 10 of the left output is NaN in block 3, with stereo mode 0 and sampling 0. Today the NaN's bytes are hashed and the run ends with a digest comparison that says nothing about the cause. With the check, firstNonFinite returns 10 instead of -1, and the failure message names stereo mode 0, sampling 0, block 3 and pin 2, which is leftOut. For a block of ordinary samples it returns -1 and the test goes on as before.

The hashing order has to stay left and then right within each block, with blockSize samples from each, or the pinned values would change. The loop over the two output pins keeps that order. If a filter's state becomes NaN, later blocks will probably fail too, so the first message is the useful one. I expect the present output to be finite with these bands, but a run on each build still has to confirm it.

@@ -4,7 +4,9 @@
 // digested sample by sample; half-way a band glides and another cross-fades.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "equaliser_bands.h"
 #include "exact_results.h"
@@ -23,7 +25,15 @@
     {6, 20000.0f, 1.5f, 30.0f, 1, 1},
 };
 
-// The digest of every stereo mode's output at SAMPLING 1x (0) or 4x (1).
+// The index of the first sample that is infinite or not a number; -1 for none.
+int32_t firstNonFinite(std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) return int32_t(i);
+    return -1;
+}
+
+// The digest of every stereo mode's output at SAMPLING 1x (0) or 4x (1). A
+// digest takes any bytes, so the samples are checked to be finite first.
 uint64_t digestAt(int32_t sampling) {
     reproducible::Digest digest;
     for (const int32_t stereoMode : {0, 1, 2}) {
@@ -45,8 +55,12 @@
             }
             eq->processBlock(blockSize, events);
             events.clear();
-            digest.addValues(std::span<const float>(eq->audioBuffer(eqpins::leftOut).data(), blockSize));
-            digest.addValues(std::span<const float>(eq->audioBuffer(eqpins::rightOut).data(), blockSize));
+            for (const int32_t pin : {eqpins::leftOut, eqpins::rightOut}) {
+                const std::span<const float> out(eq->audioBuffer(pin).data(), blockSize);
+                EXPECT_EQ(firstNonFinite(out), -1) << "stereo mode " << stereoMode << ", sampling " << sampling
+                                                   << ", block " << block << ", pin " << pin;
+                digest.addValues(out);
+            }
         }
     }
     return digest.value;
